The band fault shim can make a band die, hang, or find pipes or splice unavailable, but it cannot show what a job does when the disk fills while a band is writing its rows. Add a fault, set as `no-space:ROW`, for the band that starts at ROW. Its first pwrite or splice into a file should go through, and every later one should fail as on a full disk, so that part of the rows is already in place. Splices into a pipe take no disk space and should not be refused. Other faults and other processes should behave as they do now.

The shim interposes `pwrite`, `pwrite64` and `splice`. The two `pwrite` variants pass every call to the real function, call `AfterAWrite` and return the real result. `splice` does the same, except that it can refuse the call with `EINVAL` for `no-splice`. The header says that a fault acts right after the band's first `pwrite` or `splice` and that later writes are left alone. So no setting makes a write fail for lack of space.

That is a gap because a full disk is an ordinary way for an output write to fail, and it differs from the faults that exist. The process stays alive, gets an error from a system call and has to report it itself. A refused `splice` with `EINVAL` probably leads a band to another way of writing, whereas `ENOSPC` should end the attempt. Filling a real file system from a test would need a small mount or a quota, so the shim is the practical place for this.

The fault should begin with the second write. If the very first write failed, the band would have put nothing in place, which is the easier case for the job. The header already describes the first write as putting the first part of the first rows in place, up to a MiB. Letting it through keeps the new fault in line with the others, and the job is then left with a partly written output.

I do not want to put this in `AfterAWrite`, because it runs after the real call, when the data has already been written. Turning a successful result into an error there would report a failure for bytes that are in the file. The check has to come before `real` is called. I prefer one helper shared by the three functions, because its record of the first write must also be shared. With separate records, a band that changes from `splice` to `pwrite64` would get a second free write.

`splice` needs one distinction that the `pwrite` variants do not. Its destination can be a pipe, and a full disk does not stop data from entering a pipe. The helper therefore looks at the destination descriptor with `fstat`, and a pipe is neither refused nor counted as the first write. I use the descriptor's type and not `outOffset`, since a null offset is also valid for a regular file. The existing `EINVAL` refusal stays ahead of the new check, so `no-splice` gives the same answer as before.

Take `no-space:40` and a band started with `--rows 40:80` that calls `pwrite64` twice with 1048576 bytes each on a regular file. Under the present code, both calls reach the real function, and on a healthy disk each can return 1048576. With the new fault, the first call still goes through, while the second returns -1 with `errno` set to `ENOSPC` and writes nothing. If the second call is a `splice` into the same file, it gets the same refusal. A `splice` into a pipe between the two still reaches the real function.

Bands may write from several threads, so the first write is claimed with an atomic exchange: exactly one call passes, whichever thread makes it. The claim is made before the real call, so a first write that fails for some other reason still counts as the first. I accept that, since counting only successes would let several concurrent writes through. The setting is looked up once per process through `FaultHere`, as `splice` probably does already for its own refusal. When another fault or none is set, the helper returns false and the call proceeds.

The header must list the new setting, and its statement that every later write is left alone needs an exception for `no-space` and `no-splice`. A test that uses the fault should pin down that the job fails instead of reporting success with missing rows, and that it does not wait forever for the band. How the job words that failure, and whether it retries the band first, still has to be checked before a test expects either.

@@ -12,13 +12,19 @@
 //                                is out of descriptors)
 //   no-splice:ROW                its output takes no splice (as some file
 //                                systems do not)
+//   no-space:ROW                 its first pwrite or splice into a file goes
+//                                through, and every later one finds no space
+//                                left (as on a full disk); a splice into a
+//                                pipe is not refused
 // It acts right after the band's first pwrite or splice, which puts the
 // first part of its first rows in place (up to a MiB); every other process
-// and every later write is left alone. A band that waited a minute for a signal in vain goes
-// on as if nothing had happened.
+// is left alone, and so is every later write, but for those that no-space
+// and no-splice refuse. A band that waited a minute for a signal in vain
+// goes on as if nothing had happened.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -104,6 +110,24 @@
     }
 }
 
+// Whether fd is a pipe: what goes into one takes no disk space.
+bool IsPipe(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a write to fd is refused for want of space, with errno set as a
+// full disk sets it. The first write goes through, whichever call makes it,
+// so that the band fails with a part of its rows in place.
+bool OutOfSpace(int fd) {
+    static const bool asked = FaultHere().kind == "no-space";
+    static std::atomic<bool> wrote{false};
+    if (!asked || IsPipe(fd)) return false;
+    if (!wrote.exchange(true)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -115,6 +139,7 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (OutOfSpace(fd)) return -1;
     const ssize_t n = real(fd, data, size, offset);
     AfterAWrite();
     return n;
@@ -122,6 +147,7 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (OutOfSpace(fd)) return -1;
     const ssize_t n = real(fd, data, size, offset);
     AfterAWrite();
     return n;
@@ -144,6 +170,7 @@
         errno = EINVAL;
         return -1;
     }
+    if (OutOfSpace(out)) return -1;
     const ssize_t n = real(in, inOffset, out, outOffset, size, flags);
     AfterAWrite();
     return n;
